The ListeningSocket tests can only ask for the failure text at the fixture's own place, and they do not check that two sockets with different file names can live in one directory. Please cover that: both take connections, each name is refused with its own lock file named, and when one socket goes, the other stays and the freed name can be taken again.

The fixture's failure() takes no argument and constructs its socket from the member place, so it answers one question: what happens when somebody tries that place now. That is enough while a test deals with a single name. It becomes awkward once two sockets are alive together, because the test then wants the answer for each of two places in turn. ListeningSocket promises that it holds its place with a lock on NAME.lock beside the socket. The lock therefore belongs to the name and not to the directory, and the neighbouring lock file test looks for its file at smbus.lock, but with only one socket alive.

The need is real because the constructor works with several files in one directory: the socket, its temporary name and its lock file. If any of these were derived from the directory instead of the file name, a second daemon with another name would be refused, or the destruction of one socket would disturb the other. A test with two living sockets catches both mistakes.

I could assign place.file back and forth in the test, since place is a mutable member. But then the meaning of a bare failure() depends on the last assignment, which is easy to misread when the two names alternate. An overload of failure() that takes a Place is clearer. The form without an argument forwards to it, so existing calls still construct at place and get the same text. A default argument would be shorter, but C++ does not allow a non-static member as one.

As an example, take process id 4242, with the test holding smbus and other at the same time. Today failure() can only give "DIR/smbus: is another daemon's (process 4242), which has DIR/smbus.lock locked", unless place itself is altered first. With the overload, failure() still gives that text, and failure(beside) gives "DIR/other: is another daemon's (process 4242), which has DIR/other.lock locked". Once the second socket is destroyed, failure(beside) gives "none", while failure() still gives the smbus refusal. Both sockets belong to the test's own process, which is fine: flock conflicts between separate opens of one file even inside one process, and the lock file holds the id of the process that took it.

The test should pin down the path of the second socket, a connection to each, both refusals, and the state after the second one is gone: other is removed, other.lock remains, and smbus still accepts. I connect to each socket only once. Nobody accepts in this test, so further connections would pile up in a queue whose length the header does not state, and a blocking connect could then hang. The connection to smbus comes after the second socket's destruction, because there it also proves that the neighbour was left alone.

@@ -74,9 +74,12 @@
 class ListeningSocketTest : public testing::Test {
 protected:
    // Constructs and destroys one socket at place; "none" means nothing was thrown.
-   std::string failure() {
+   std::string failure() { return failure(place); }
+
+   // The same at another place, for tests that deal with more than one.
+   std::string failure(const ListeningSocket::Place& where) {
       try {
-         const ListeningSocket socket(place);
+         const ListeningSocket socket(where);
       } catch (const std::runtime_error& error) {
          std::string text = error.what();
          // Every occurrence of the temporary path becomes DIR, so expected texts do not depend on
@@ -188,6 +191,28 @@
    // The lock file is 0600 and holds the owner's process id and a newline, which
    // LeavesALivingDaemonAlone shows in its message.
    EXPECT_EQ(dir.read("smbus.lock"), std::to_string(::getpid()) + "\n");
+}
+
+TEST_F(ListeningSocketTest, SharesItsDirectoryWithSocketsOfOtherNames) {
+   ListeningSocket::Place beside = place;
+   beside.file = "other";
+   const std::string taken =
+      ": is another daemon's (process " + std::to_string(::getpid()) + "), which has ";
+   const ListeningSocket socket(place);
+   {
+      const ListeningSocket other(beside);
+      EXPECT_EQ(other.path(), dir.path("other"));
+      EXPECT_EQ(connectTo(dir.path("other")), 0);
+      // Each name has a lock of its own, and the message names the one that is in the way.
+      EXPECT_EQ(failure(), "DIR/smbus" + taken + "DIR/smbus.lock locked");
+      EXPECT_EQ(failure(beside), "DIR/other" + taken + "DIR/other.lock locked");
+   }
+   // The end of one frees its own name only; the other still holds its place and listens.
+   EXPECT_FALSE(dir.has("other"));
+   EXPECT_TRUE(dir.has("other.lock"));
+   EXPECT_EQ(failure(beside), "none");
+   EXPECT_EQ(failure(), "DIR/smbus" + taken + "DIR/smbus.lock locked");
+   EXPECT_EQ(connectTo(path), 0);
 }
 
 TEST_F(ListeningSocketTest, MakesItsDirectoryWithAllAboveIt) {
